The simulator should refuse a bad scenario before doing anything, whichever command it is given, but the refusal is only checked for `--version`. If one of the commands the app really runs skipped that check, a misspelled key would go unnoticed and a test could pass on defaults. Please cover the service start, sign-in state, sign-in, logs export and hardware watch commands as well, with the same strictness.

The loop over the bad scenarios always starts the simulator with the argument `--version`. It then checks for exit code 70, a standard error text that starts with `velmora-sim: bad scenario: ` and contains the expected reason, and an empty standard output. That covers many ways a scenario can be wrong, but only one command. If validation moved into the individual command handlers, or one handler ran before it, these checks would still pass as long as `--version` refused.

The gap matters because the other commands are the ones with something to lose. `logs export --json` writes a zip, and `login --json` prints several lines. A scenario with `dealy` in place of `delay` would then leave the author with a default delay and no hint of why. With the scenario `{"login":{"dealy":1}}`, the present lines only show that `--version` exits 70 and names `login."dealy"`. The new lines run the same file through `start --if-down`, `auth status --json`, `login --json`, `logs export --json` and `hardware watch --json`, and expect exit 70, the reason `unknown key login."dealy"` and nothing on standard output from each of the five.

I could cross every bad scenario with every command inside the existing loop, but that multiplies process starts without saying much more: the shape of the scenario and the choice of command are separate questions. One bad file against five commands is enough for the second question. I pick the `login` key on purpose, because it belongs to sign-in. Refusing it under `auth status --json` or `hardware watch --json` shows that the whole scenario is validated, not just the part a command is about to use.

Both tests need the same four checks, so I move them into a fixture helper, `expect_refused`, which takes the arguments, the scenario path and the reason. The existing loop calls it with `--version` and keeps every check it makes today, including the reason printed when one fails. Since a failure is now reported at a line inside the helper, the new test adds a `SCOPED_TRACE` with the arguments, so that the failing command is named. The helper passes the scenario through `VELMORA_SIM_SCENARIO` as the child's whole environment, just as the loop does now, so nothing from the developer's shell can influence the result.

`hardware watch --json` is the one command that normally keeps running. `tool_run::run` has no deadline, but it gives the child an empty file as standard input, so a watch that wrongly accepted the scenario would probably see end of input and finish with a failed check, not hang. I leave `--help` out: the app has no reason to run it, and whether help should depend on a valid scenario still has to be checked. The simulator needs no change, because refusing before any command acts is already its intended behaviour; the new test pins that down.

@@ -38,6 +38,20 @@
       start = nl + 1;
     }
     return result;
+  }
+
+  // Runs the simulator with the scenario at this path, which it must refuse for this reason,
+  // printing nothing on standard output.
+  static void expect_refused(const std::vector<std::string>& args, const std::string& scenario,
+                             const std::string& reason) {
+    std::vector<std::string> argv = {sim_path().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto answer =
+        tool_run::run(argv, "", std::vector<std::string>{"VELMORA_SIM_SCENARIO=" + scenario});
+    EXPECT_EQ(answer.code, 70) << reason;
+    EXPECT_TRUE(answer.err.starts_with("velmora-sim: bad scenario: ")) << answer.err;
+    EXPECT_NE(answer.err.find(reason), std::string::npos) << answer.err;
+    EXPECT_EQ(answer.out, "") << reason;
   }
 
   // Every line of a child's output, until it ends.
@@ -205,12 +219,23 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [path, reason] = cases[i];
     if (i < std::size(texts)) write_file(file, texts[i].first);
-    const auto answer = tool_run::run({sim_path().string(), "--version"}, "",
-                                      std::vector<std::string>{"VELMORA_SIM_SCENARIO=" + path});
-    EXPECT_EQ(answer.code, 70) << reason;
-    EXPECT_TRUE(answer.err.starts_with("velmora-sim: bad scenario: ")) << answer.err;
-    EXPECT_NE(answer.err.find(reason), std::string::npos) << answer.err;
-    EXPECT_EQ(answer.out, "") << reason;
+    expect_refused({"--version"}, path, reason);
+  }
+}
+
+// The commands the app runs refuse a bad scenario too, even where the bad key belongs to
+// another command: here it is one of sign-in's.
+TEST_F(Simulator, RefusesABadScenarioWhicheverCommandTheAppRuns) {
+  const fs::path file = sim_.home() / "scenario.json";
+  write_file(file, R"({"login":{"dealy":1}})");
+  const std::vector<std::vector<std::string>> commands = {{"start", "--if-down"},
+                                                          {"auth", "status", "--json"},
+                                                          {"login", "--json"},
+                                                          {"logs", "export", "--json"},
+                                                          {"hardware", "watch", "--json"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_refused(args, file.string(), R"(unknown key login."dealy")");
   }
 }
 
